The event loop states its wait-and-handle step twice, and the system queue is looked up once in main for the null check and again in the loop that uses it. Each should stand in one place, so the two copies cannot drift apart. Event handling, drawing and exit behaviour must stay as they are.

RunEventLoop draws a frame if one is pending, waits for one event and handles it, then keeps waiting and handling while the queue still has events. The wait-and-handle statement therefore appears twice, word for word, and a later change to how an event is taken would have to be made in both copies. The queue has a similar problem. main calls GetSystemQueue only to compare the result with nullptr and drops it, and RunEventLoop calls GetSystemQueue again and dereferences that second result without a check of its own.

The inner part is a loop that runs at least once, so a do/while on HasEvent says exactly that with a single statement. For the queue, I keep the pointer that main has checked and pass it to RunEventLoop as a reference. The signature then shows that the queue must exist, just as it already does for the system and the client. Fetching it only inside RunEventLoop would also remove a lookup, but the null check and its EXIT_FAILURE would have to move there too, after the client is built and the timer started.

The order of events does not change. If one event arrives and nothing follows it, the present code handles it in the first call and skips the inner while; the do/while body runs once and HasEvent ends it. If three events are waiting, the present code handles one and then two, and the new loop handles three in a row. In both forms no frame is drawn between them, and QuitRequested is read only after the queue is empty, so the comment about events queued at a quit stays true.

One small difference is that GetSystemQueue now runs even when the timer is null, where the || used to skip it. GetSystemTimer raises an exception when the backend makes no timer, so that case probably never arises, and the function would still return EXIT_FAILURE. A test should pin down that a quit followed by further queued events still handles all of them.

@@ -44,17 +44,15 @@
 }
 
 // Events already queued when a quit is asked for are still handled.
-void RunEventLoop(VorpaSystem& a5sys, ChessClient& client)
+void RunEventLoop(VorpaSystem& a5sys, VorpaEventHandler& queue, ChessClient& client)
 {
-    VorpaEventHandler* const queue = a5sys.GetSystemQueue();
     while (!client.QuitRequested()) {
         if (client.RedrawPending()) {
             client.DrawFrame();
         }
-        client.HandleEvent(a5sys.WaitForSystemEventAndUpdateState());
-        while (queue->HasEvent(nullptr)) {
+        do {
             client.HandleEvent(a5sys.WaitForSystemEventAndUpdateState());
-        }
+        } while (queue.HasEvent(nullptr));
     }
 }
 
@@ -73,7 +71,8 @@
         return EXIT_FAILURE;
     }
     VorpaTimer* const timer = a5sys->GetSystemTimer();
-    if (timer == nullptr || a5sys->GetSystemQueue() == nullptr) {
+    VorpaEventHandler* const queue = a5sys->GetSystemQueue();
+    if (timer == nullptr || queue == nullptr) {
         return EXIT_FAILURE;
     }
     ChessClient client(win);
@@ -83,6 +82,6 @@
     }
     timer->Start();
     client.ApplyHues();
-    RunEventLoop(*a5sys, client);
+    RunEventLoop(*a5sys, *queue, client);
     return EXIT_SUCCESS;
 }
